When a check in PointsAreDroppedByDistanceAndExpireWithTime fails, the output gives only a count or a length, so nobody can tell a wrong spacing from a wrong lifetime. Each failure in that test should also report where the object is and which points the trail holds.

The test reduces the trail to two numbers, `Points().size()` and `Length()`, and its five checks print only those. The numbers are derived from a list of points, and the list is what explains them. A count outside 8 ± 1 can come from a wrong distance threshold, from points expiring too early, or from an object that did not move as intended. A length other than 0 after the rest can come from one old point or from several. Today, telling these apart means adding temporary prints and running the test again.

I want a fixture helper, `TrailState()`, that describes the object's x, the ribbon's length, the number of points, and each point's x and `birth`, oldest first. The movement is along x only, so the other coordinates would add noise. `birth` is on the trail's own clock, which has no public accessor, so I report it as it stands and do not try to compute an age. The helper returns a `testing::Message`, which the test framework already provides and which can be streamed into an assertion, so no new include is needed.

I considered `SCOPED_TRACE` at the top of the test, but its text is built when the statement runs. The test advances the loop twice between checks, so the trace would describe a trail that has since changed. Streaming the helper into each check describes the trail at that check, and the text is built only on failure, so a passing run prints nothing extra. The expected values and tolerances stay as they are, and an empty trail simply gives a header with 0 points.

Suppose points were dropped every third frame instead of every second, at about x 0, 0.15, 0.30, 0.45, 0.60 and 0.75. The first check would fail now with 6 against 8 and a tolerance of 1, and say no more. With the helper the same failure also shows the object at about 0.75 and the six positions, and the 0.15 spacing points straight at the distance threshold. Likewise, if `Length()` is not 0 after the final rest, the listed births show which points outlived the limit. No separate test is needed for the helper, since it only supplies text to these checks.

@@ -34,6 +34,16 @@
             loop.RunFrames(1);
         }
     }
+    /// The object's place and the trail's points as they are now, for failure messages.
+    testing::Message TrailState() const {
+        testing::Message out;
+        out << "object at x " << trail->GetTransform().Position().x << ", length " << trail->Length() << ", "
+            << trail->Points().size() << " points, oldest first:";
+        for (const TrailRenderer::Point& p : trail->Points()) {
+            out << "\n  x " << p.position.x << ", birth " << p.birth;
+        }
+        return out;
+    }
     HeadlessBackend backend;
     Scene scene;
     FrameLoop loop{backend, scene};
@@ -45,14 +55,14 @@
     Slide(3, 0.25f);  // 0.05 per frame: a point every second frame
     // Fifteen frames cover 0.75 units, and a point every 0.1 makes about eight. The tolerance
     // allows for rounding at the distance threshold.
-    EXPECT_NEAR(float(trail->Points().size()), 8, 1);
-    EXPECT_NEAR(trail->Length(), 0.75f, 0.06f);
+    EXPECT_NEAR(float(trail->Points().size()), 8, 1) << TrailState();
+    EXPECT_NEAR(trail->Length(), 0.75f, 0.06f) << TrailState();
     loop.RunFor(0.3);  // standing: points older than 0.5 s go
-    EXPECT_LT(trail->Length(), 0.75f);
+    EXPECT_LT(trail->Length(), 0.75f) << TrailState();
     // After 0.7 s at rest, everything laid down while moving has passed the 0.5 s limit.
     loop.RunFor(0.4);
-    EXPECT_EQ(trail->Length(), 0);
-    EXPECT_LE(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Length(), 0) << TrailState();
+    EXPECT_LE(trail->Points().size(), 1u) << TrailState();
 }
 
 TEST_F(TrailRendererTest, ClearRemovesTheWholeRibbon) {
